The pixel-write test covers several combinations of pixel format, smoothing, alpha and solid alpha, but it looks only at one fully covered pixel and one untouched corner. The clipping, side-cut and chain-order tests, where partly covered and cut rows occur, render only into 8888 images and leave solid alpha out. A fault in how the 888 or 80 writer handles a clipped row would therefore go unnoticed. Run those three comparisons in the same modes as the pixel-write test, and add unsmoothed 888 and 80 there. The side-cut shapes may take the modes in turn. Failure messages should name the mode.

The tests in question fall into two groups that do not meet. PixelWritesFollowSmoothAlphaAndSolidAlpha knows about formats and settings: its local table holds seven cases over 8888, 888 and 80. It draws a square from 2 to 30 and reads px(16, 16) and px(0, 0). One of those pixels is fully covered and the other is untouched, so partial coverage and clipping play no part there.

The other group knows about difficult geometry but hardly about modes. crop creates both of its images as PIXFMT_8888. ClippedRenderEqualsTheCropOfALargerOne varies only smooth against nosmooth, RowsCutAtTheSideEqualWholeRows adds an alpha of 160 on its triangles, and RowsInChainOrderEqualRowsSubRowBySubRow renders with default settings into one 8888 canvas. A writer for another format could start one pixel off on a row cut at the image side, and none of these comparisons would notice.

The need is therefore to combine the two groups. The comparisons are well suited to that, because they never state an absolute pixel value. They say that two renderings must agree, and that statement applies to any format and any setting. I do not have to work out what a partly covered 888 pixel should look like in order to check that clipping leaves it alone.

The simplest way to share the modes is to lift the local modecase table out of its test, give it the name writemode, and place it ahead of the fixture. The settings calls that the pixel-write test makes one by one become a member, apply, so that each test configures a list in the same way. Copying the table into every test would also work, but the copies would drift apart as soon as someone adds a mode.

I add two rows to the table, "888 hard" and "80 hard". Without them, unsmoothed drawing would be compared only in 8888. Their expected values are 0xFF4080C0 and 0xFF: an unsmoothed, fully covered pixel takes the colour with an opaque top byte in 888, and full coverage in 80 is 0xFF, as the "80 smooth" row already has it. I leave out a fully opaque smooth 888 row, because its exact rounded result would first have to be checked against the blend code.

crop needs the format as a parameter, and it also needs a correct way to read the larger image. At present it calls image_getpixel on large, while the fixture's px reads a PIXFMT_80 image directly through image_pix8 with the width as the stride. If only the format changed, one side of the comparison would use the byte view and the other would not. A small static reader, pixelof, applies the same rule to any image, so both sides are read alike.

crop also counts pixels that differ from bg. That is right for 32-bit pixels, but in an 80 image a pixel is one byte, while bg is a u32 that may carry more. I take the reference from the canvas itself, by reading px(0, 0) after clearing and before rendering. The count then means "changed from what was there" in every format, without a special case for masking.

For the clipping test, the two settings used today, smooth and unsmoothed over 0x00203040, correspond to the "8888 smooth" and "8888 hard" rows over 0x00102030. The top byte of the background is zero in both, so nothing of substance is lost when the table replaces the boolean loop. Five shapes times nine modes is 45 calls of crop on 32 pixel images, which is cheap. The requirement of more than 20 covered pixels stays for each combination, so no comparison can pass on two empty pictures.

The side-cut test is different, because it already runs 300 random shapes at size 48. Running each one in nine modes would mean 2700 extra comparisons, so I let the shapes take the modes in turn. The index cannot be n % 9, because the corner count depends on n % 3, and each mode would then see only one kind of shape. With n / 3 % 9, three successive shapes share a mode, so each mode meets triangles, stars and the 64-corner polygons. The group number also alternates between odd and even for a given mode, so both sides of the image are reached.

Two example inputs show the difference. Shape 0 is a triangle, and today it is compared once, in 8888 with alpha 160 over 0x80203040. Afterwards it still gets that comparison, followed by one in "8888 smooth" over 0x00102030. Shape 9 gives 9 / 3 = 3, which selects "888 smooth alpha 128", so the same kind of triangle is now also compared in a format that crop could not create before. I keep the present comparison rather than replacing it, because a half-transparent background under an opaque smooth fill is not in the table.

In the chain-order test, the header for the vector code says that vector_setorderedrows gives the same pixels whether it is on or off, with no restriction to one mode. I loop over shapes and modes with a single index, which keeps the path-building body as it is. The 8888 modes keep the tinted background 0x10203040, so the present smooth 8888 comparison survives, now in the table's colour. The 888 and 80 modes use the backgrounds from their own rows.

That test copies its result through image_pix32, which would misread an 80 image: 128 * 128 words would be taken from a picture that holds one byte per pixel. I replace the copy with a pixels helper that goes through px. It is slower than a block copy, but at this size that does not matter, and it keeps the format rule in one place.

Two of the closing checks need care in the unsmoothed modes. The limit of 500 drawn pixels was chosen for smooth drawing, where any partial coverage changes a pixel, and an unsmoothed zigzag may set far fewer. I keep 500 for smooth modes and ask only for a nonzero count otherwise. The header promises equal pixels, not equal regions, so I compare the drawn region in the smooth modes only. The present test checks it for smooth drawing, so that check is kept and extended to more formats and alphas.

What the tests should pin down is that a pixel's value depends on the shape, the mode and the background, and not on where the image ends or which row order the filler takes. When that breaks, the shape alone is not enough to find the fault, so the messages also carry mode.name. A failure such as "zigzag, 80 hard pixel 4,60" points directly at one writer. Nothing outside the tests has to change for this.

@@ -23,6 +23,34 @@
 #include "vector_fixture.h"
 
 namespace {
+
+// A way the filler writes pixels: the image's format and the list's settings.
+// expect is a fully covered pixel drawn in the colour of apply over before.
+struct writemode {
+  const char* name;
+  u32 fmt;
+  bool smooth;
+  u32 alpha, solid;
+  u32 before, expect;
+  void apply(vectorgraphic* g) const {
+    vector_color(g, 0x4080C0);
+    if (!smooth) vector_nosmooth(g);
+    if (alpha) vector_alpha(g, alpha);
+    if (solid) vector_solidalpha(g, solid);
+  }
+};
+
+const writemode writemodes[] = {
+    {"8888 smooth", PIXFMT_8888, true, 0, 0, 0x00102030, 0xFF4080C0},
+    {"8888 solid alpha replaces", PIXFMT_8888, true, 0, 128, 0xFF102030, 0x804080C0},
+    {"8888 smooth alpha 128 blends", PIXFMT_8888, true, 128, 0, 0x10102030, 0x90274F77},
+    {"888 smooth alpha 128", PIXFMT_888, true, 128, 0, 0xFF102030, 0xFF274F77},
+    {"8888 hard alpha 128", PIXFMT_8888, false, 128, 0, 0x00102030, 0xFF274F77},
+    {"8888 hard", PIXFMT_8888, false, 0, 0, 0x00102030, 0xFF4080C0},
+    {"888 hard", PIXFMT_888, false, 0, 0, 0xFF102030, 0xFF4080C0},
+    {"80 smooth", PIXFMT_80, true, 0, 0, 0x00, 0xFF},
+    {"80 hard", PIXFMT_80, false, 0, 0, 0x00, 0xFF},
+};
 
 struct VectorFill : vectortest_fixture {
   void square(i32 x0, i32 y0, i32 x1, i32 y1, bool clockwise = true) {
@@ -47,10 +75,22 @@
     }
     return s;
   }
-  // Draws what build adds into a size x size image and, moved by size, into
-  // one three times as large; each pixel of the first must equal its
-  // counterpart in the second. Returns how many pixels are not bg.
-  u32 crop(u32 size, u32 bg, const std::function<void(vectorgraphic*)>& build) {
+  // A pixel of any image, read as px reads those of im.
+  static u32 pixelof(const image* pic, i32 x, i32 y) {
+    if (pic->fmt == PIXFMT_80) return image_pix8(pic)[static_cast<u64>(pic->width) * y + x];
+    return image_getpixel(pic, x, y);
+  }
+  // Every pixel of im, row by row, whatever its format.
+  std::vector<u32> pixels() const {
+    std::vector<u32> all;
+    for (u32 y = 0; y < im.height; y++)
+      for (u32 x = 0; x < im.width; x++) all.push_back(px(x, y));
+    return all;
+  }
+  // Draws what build adds into a size x size image of the format and, moved
+  // by size, into one three times as large; each pixel of the first must
+  // equal its counterpart in the second. Returns how many pixels changed.
+  u32 crop(u32 size, u32 fmt, u32 bg, const std::function<void(vectorgraphic*)>& build) {
     vectorgraphic big;
     vector_init(&big, &m);
     image large;
@@ -61,8 +101,9 @@
     vector_offset(&big, static_cast<i32>(size), static_cast<i32>(size));
     build(&v);
     build(&big);
-    canvas(size, size, PIXFMT_8888, bg);
-    image_create(&large, 3 * size, 3 * size, PIXFMT_8888, 0);
+    canvas(size, size, fmt, bg);
+    const u32 empty = px(0, 0);
+    image_create(&large, 3 * size, 3 * size, fmt, 0);
     image_clear(&large, bg);
     vector_render(&v, &im);
     vector_render(&big, &large);
@@ -71,9 +112,9 @@
     for (i32 y = 0; y < s && !HasFailure(); y++)
       for (i32 x = 0; x < s; x++) {
         u32 got = px(x, y);
-        EXPECT_EQ(got, image_getpixel(&large, x + s, y + s)) << x << "," << y;
+        EXPECT_EQ(got, pixelof(&large, x + s, y + s)) << x << "," << y;
         if (HasFailure()) break;
-        covered += got != bg;
+        covered += got != empty;
       }
     image_free(&large);
     vector_reset(&big);
@@ -213,27 +254,9 @@
 
 // The pixel write of each mode on a fully covered pixel over a known one.
 TEST_F(VectorFill, PixelWritesFollowSmoothAlphaAndSolidAlpha) {
-  struct modecase {
-    const char* name;
-    u32 fmt;
-    bool smooth;
-    u32 alpha, solid;
-    u32 before, expect;
-  } cases[] = {
-      {"8888 smooth", PIXFMT_8888, true, 0, 0, 0x00102030, 0xFF4080C0},
-      {"8888 solid alpha replaces", PIXFMT_8888, true, 0, 128, 0xFF102030, 0x804080C0},
-      {"8888 smooth alpha 128 blends", PIXFMT_8888, true, 128, 0, 0x10102030, 0x90274F77},
-      {"888 smooth alpha 128", PIXFMT_888, true, 128, 0, 0xFF102030, 0xFF274F77},
-      {"8888 hard alpha 128", PIXFMT_8888, false, 128, 0, 0x00102030, 0xFF274F77},
-      {"8888 hard", PIXFMT_8888, false, 0, 0, 0x00102030, 0xFF4080C0},
-      {"80 smooth", PIXFMT_80, true, 0, 0, 0x00, 0xFF},
-  };
-  for (const modecase& c : cases) {
+  for (const writemode& c : writemodes) {
     vector_reset(&v);
-    vector_color(&v, 0x4080C0);
-    if (!c.smooth) vector_nosmooth(&v);
-    if (c.alpha) vector_alpha(&v, c.alpha);
-    if (c.solid) vector_solidalpha(&v, c.solid);
+    c.apply(&v);
     vector_fill(&v);
     square(2, 2, 30, 30);
     canvas(32, 32, c.fmt, c.before);
@@ -372,13 +395,13 @@
 
 TEST_F(VectorFill, ClippedRenderEqualsTheCropOfALargerOne) {
   for (int which = 0; which < 5; which++) {
-    for (bool smooth : {true, false}) {
-      u32 covered = crop(32, 0x00203040, [&](vectorgraphic* g) {
-        if (!smooth) vector_nosmooth(g);
+    for (const writemode& mode : writemodes) {
+      u32 covered = crop(32, mode.fmt, mode.before, [&](vectorgraphic* g) {
+        mode.apply(g);
         clipshape(g, which);
       });
-      ASSERT_FALSE(HasFailure()) << which << " " << smooth;
-      EXPECT_GT(covered, 20u) << which;
+      ASSERT_FALSE(HasFailure()) << which << " " << mode.name;
+      EXPECT_GT(covered, 20u) << which << " " << mode.name;
     }
   }
 }
@@ -394,9 +417,8 @@
     double r = 3 + 37 * unit(rng), cx = (n % 2 ? 48 : 0) + (unit(rng) - 0.5) * r, cy = 48 * unit(rng),
            turn = 6.3 * unit(rng);
     i32 corners = n % 3 == 0 ? 3 : (n % 3 == 1 ? 10 : 64);
-    crop(48, 0x80203040, [&](vectorgraphic* g) {
+    auto shape = [&](vectorgraphic* g) {
       vector_fill(g);
-      vector_alpha(g, n % 3 == 0 ? 160 : 0);
       for (i32 k = 0; k < corners; k++) {
         double rr = corners == 10 && k % 2 ? r * 0.4 : r, a = turn + k * 6.283185307179586 / corners;
         i32 x = static_cast<i32>((cx + rr * cos(a)) * 65536), y = static_cast<i32>((cy + rr * sin(a)) * 65536);
@@ -406,8 +428,19 @@
           vector_lineto(g, x, y);
       }
       vector_endpath(g);
+    };
+    crop(48, PIXFMT_8888, 0x80203040, [&](vectorgraphic* g) {
+      vector_alpha(g, n % 3 == 0 ? 160 : 0);
+      shape(g);
     });
     if (HasFailure()) FAIL() << "shape " << n;
+    // The modes in turn, each for three shapes: one of every corner count.
+    const writemode& mode = writemodes[n / 3 % std::size(writemodes)];
+    crop(48, mode.fmt, mode.before, [&](vectorgraphic* g) {
+      mode.apply(g);
+      shape(g);
+    });
+    if (HasFailure()) FAIL() << "shape " << n << " " << mode.name;
   }
 }
 
@@ -498,9 +531,16 @@
             {"walk", {walk}},
             {"open", {{{160, 160}, {1800, 300}, {900, 1900}}, {{400, 1500}, {1900, 1700}, {1000, 200}, {300, 900}}}},
             {"far", {{{160, 160}, {1 << 26, 1000}, {1900, 1200}, {300, 1900}, {1000, 300}, {200, 1300}}}}};
-  for (const auto& [name, subpaths] : shapes) {
+  // Every shape in every write mode.
+  const size_t modecount = std::size(writemodes);
+  for (size_t n = 0; n < shapes.size() * modecount; n++) {
+    const auto& [name, subpaths] = shapes[n / modecount];
+    const writemode& mode = writemodes[n % modecount];
+    const u32 bg = mode.fmt == PIXFMT_8888 ? 0x10203040 : mode.before;
+    u32 empty = 0;  // a pixel of the cleared image
     vector_reset(&v);
     vector_dimension(&v, 128, 128);
+    mode.apply(&v);
     vector_fill(&v);
     bool first = true;
     for (const path& p : subpaths) {
@@ -520,9 +560,10 @@
     u32 regions[2][4];
     for (i32 ordered = 1; ordered >= 0; ordered--) {
       vector_setorderedrows(ordered != 0);
-      canvas(128, 128, PIXFMT_8888, 0x10203040);
+      canvas(128, 128, mode.fmt, bg);
+      empty = px(0, 0);
       vector_render(&v, &im);
-      pics[ordered].assign(image_pix32(&im), image_pix32(&im) + 128 * 128);
+      pics[ordered] = pixels();
       regions[ordered][0] = v.fillleft;
       regions[ordered][1] = v.filltop;
       regions[ordered][2] = v.fillright;
@@ -531,11 +572,15 @@
     vector_setorderedrows(true);
     u32 drawn = 0;
     for (u32 i = 0; i < 128 * 128; i++) {
-      ASSERT_EQ(pics[1][i], pics[0][i]) << name << " pixel " << i % 128 << "," << i / 128;
-      drawn += pics[1][i] != 0x10203040;
-    }
-    EXPECT_GT(drawn, 500u) << name;
-    EXPECT_EQ(std::vector<u32>(regions[1], regions[1] + 4), std::vector<u32>(regions[0], regions[0] + 4)) << name;
+      ASSERT_EQ(pics[1][i], pics[0][i]) << name << ", " << mode.name << " pixel " << i % 128 << "," << i / 128;
+      drawn += pics[1][i] != empty;
+    }
+    // Without smoothing a dense shape may set few pixels, and only the
+    // pixels are compared.
+    EXPECT_GT(drawn, mode.smooth ? 500u : 0u) << name << ", " << mode.name;
+    if (mode.smooth)
+      EXPECT_EQ(std::vector<u32>(regions[1], regions[1] + 4), std::vector<u32>(regions[0], regions[0] + 4))
+          << name << ", " << mode.name;
   }
 }
 
